The dBase format tests check how cells, headers and memos are first written, but not what happens when an existing table is written again. Nothing checks that memo blocks are reused only when no record points to them, that a released memo survives until the records are synced, that a rewritten header or memo file keeps what the old one held, or that the memo file is found whatever the case of its name. A mistake there would silently overwrite a user's memos. Please cover this behaviour, without loosening any existing check.

The memo tests here exercise the simple life of a .dbt file. `DBaseMemoBuilder` lays out three memos, and `DBaseMemoFile` reads the first two back, appends one and refuses blocks that start no memo. `DBaseMemoFile` also declares `Holds`, `LearnFreeSpace`, `Store`, `Release`, `RecordsSynced` and `Forget`, which decide whether old blocks may be overwritten. None of these is pinned down by the present checks, although they are the calls that can destroy data.

The header tests are in a similar position. They fix the bytes of a header made from scratch, including the year byte, but not `EncodeDateAndCount` and `KeptDbfHeader`. The first gives the bytes that change after each update. The second carries an old header into a rewritten file. An error in either could leave the existing checks satisfied, because those call neither function.

I treat these as one subject: what a table written again may change and what it must keep. That decides what belongs here. Memo pointers count because reuse moves memos between blocks. The memo flags of a header count because they say whether a companion file exists and in which style. I also extend the opening comment, since it describes the file as vector tests only.

Most free-space checks need the same starting file, so I turn the empty `DBaseMemoTest` fixture into one with a `WriteThreeMemos` helper. It writes "first" to block 1, 600 bytes to blocks 2 and 3, and "last" to block 4. The next memo after the end therefore goes to block 5. With this layout the returned block number shows the decision: 5 means the memo was appended, and a lower number means blocks were reused.

The main case tells `LearnFreeSpace` that records point to blocks 2 and 4, which leaves block 1 free. A 600-byte memo needs 608 bytes with its 8-byte head, so it cannot fit one 512-byte block and must go to 5. The text "short" then goes to 1. A further memo goes to 7, because the 600-byte one occupies 5 and 6 and no free block remains. Under the present checks, a `Store` that put the 600 bytes at block 1 and ran over block 2 would go unnoticed. With the new checks, both the block number and the later read of block 2 expose it.

Returning the right block is not enough if the write spills over. A second case therefore frees blocks 2 and 3, stores 600 other bytes there, and compares the file before and after. The file size, the first 1024 bytes and everything from block 4 onwards must be identical. I compare raw bytes because a read of the neighbours could miss damage to the header or padding.

The timing of `Release` matters most for safety. A record on disk may still point to the old memo until the records are synced, so reusing the block earlier could leave that record with somebody else's text after a power cut. The case releases block 1 and stores "early", which must land at 5 while block 1 still reads "first". Only after `RecordsSynced` may "late" land at 1.

Two records can point to the same memo. `DBaseMemoFile` keeps a count per first block in use, so the list given to `LearnFreeSpace` is naturally one entry per record. I pass 1 twice, release it once and sync, and expect the next memo at 5. After the second release and sync, block 1 becomes available. A version that freed the block at the first release would fail at the first of these two stores.

There are also situations where nothing may be reused. If a record points to block 3, which lies in the middle of the 600-byte memo, the file's usage cannot be trusted, and the documented behaviour is to append only. I check the resulting block 5 and not `learnt()`, because the promise concerns where the memo goes. After `Forget`, `learnt()` must be false and `Store` must append again. Learning once more, with block 5 now in use, makes block 1 available.

`Holds` gets three checks on the "First memo\r\n" text: the exact text, a shorter prefix and a longer extension. A comparison limited to the shorter of the two lengths would accept both of the wrong texts, and a changed memo would then keep its old content. The DBase3 test also needs a reuse check, since that style has no stored length and must find its end by the two 0x1A marks. With blocks 1 and 4 in use, 600 bytes must go to 2.

For `KeptDbfHeader` I start from an encoded header and make it look like a file from elsewhere: an update date in December 2011, the index flag at offset 28 set, language driver 0x03 and a non-zero byte at offset 52 inside the first descriptor. Rewriting with 7 records must change bytes 1 to 7 and clear the flag, and leave the rest alone. Building a fresh header and comparing it would be weaker, because it could not tell kept bytes from bytes that happen to be written the same way. The kept header must also parse with 7 records of 27 bytes: the flag byte, 16 for the name and 10 for the memo pointer.

A rebuilt memo file needs the same care. I use a header with a block size of 1024 and the name "OLD" at offset 8, because a 512-byte block would not reveal a builder that ignores the header. With 1024-byte blocks the 600-byte memo occupies only block 1, so "z" starts at block 2 and the file is three blocks long. At 512 bytes "z" would start at 3. Reading both memos back confirms that reader and builder agree on the size.

Finding the companion file is the last piece. Without one, people.dbf must lead to people.dbt and people.DBF to people.DBT. Once PEOPLE.DBT exists, both spellings must lead to it; otherwise a second memo file would appear beside the first and the pointers would refer to the wrong one. I compare the paths as strings so that a failure prints readable names.

For block numbers I choose memo sizes well away from an exact block boundary. The byte after a DBase4 memo's text may count towards its length on disk, and these tests concern reuse, not that detail. The expected values follow from the documented contracts and the layouts already checked. The date comparisons rely on the local date staying the same within a test, as the existing year check does.

@@ -1,6 +1,12 @@
 // The byte forms of dBase cells, headers and memos against the format
-// note's test vectors.
+// note's test vectors, and what a table that is written again keeps: its
+// header, its memo file and the memo blocks that records still point to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/formats/dbase_cell.h"
 #include "platform/formats/dbase_header.h"
@@ -74,6 +80,10 @@
   EXPECT_EQ(EncodeMemoPointer(std::nullopt), std::string(10, ' '));
   EXPECT_EQ(DecodeMemoPointer(std::string(9, ' ') + "1"), 1u);
   EXPECT_EQ(DecodeMemoPointer(std::string(10, ' ')), std::nullopt);
+  // Ten digits fill the pointer exactly. Block 0 is the memo file's header, so it points to no memo.
+  EXPECT_EQ(EncodeMemoPointer(1234567890u), "1234567890");
+  EXPECT_EQ(DecodeMemoPointer("1234567890"), 1234567890u);
+  EXPECT_EQ(DecodeMemoPointer(std::string(9, ' ') + "0"), std::nullopt);
   EXPECT_THROW(DecodeMemoPointer("      12a "), CellError);
 }
 
@@ -135,6 +145,10 @@
   std::tm local{};
   localtime_r(&now, &local);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), local.tm_year);  // 2011 would be 0x6F
+  // Bytes 1 to 7, the date and the count, are also encoded alone for a table changed in place.
+  EXPECT_EQ(bytes.substr(1, 7), EncodeDateAndCount(3));
+  EXPECT_EQ(EncodeDateAndCount(0x01020304).substr(3), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_FALSE(header.has_memo());
 
   // Parsing takes the file size, here the header plus three 25-byte records. Field offsets count
   // from the record start, so BORN begins after the flag byte and NAME's 16 bytes.
@@ -143,6 +157,32 @@
   ASSERT_EQ(parsed.fields.size(), 2u);
   EXPECT_EQ(parsed.fields[1].name, "BORN");
   EXPECT_EQ(parsed.fields[1].offset, 17);
+}
+
+// A table written again keeps its header byte for byte, except for the date and count in bytes 1
+// to 7 and the production index flag at offset 28, which is cleared.
+TEST(DBaseHeaderTest, RewrittenTableKeepsItsHeaderButDateCountAndIndexFlag) {
+  DbfHeader header = MakeDbfHeader({{"NAME", FieldType::String, 16}, {"NOTE", FieldType::Memo}}, "people.dbf");
+  header.record_count = 3;
+  std::string old = EncodeDbfHeader(header);
+  old.replace(1, 3, "\x6F\x0C\x06");  // last changed on 6 December 2011
+  old[28] = '\x01';
+  old[29] = '\x03';  // cp1252
+  old[52] = '\x01';  // a descriptor byte that we leave zero ourselves
+
+  const std::string kept = KeptDbfHeader(old, 7);
+  ASSERT_EQ(kept.size(), old.size());
+  EXPECT_EQ(kept[0], old[0]);
+  EXPECT_EQ(kept.substr(1, 7), EncodeDateAndCount(7));
+  EXPECT_EQ(kept.substr(8, 20), old.substr(8, 20));
+  EXPECT_EQ(kept[28], '\0');
+  EXPECT_EQ(kept.substr(29), old.substr(29));
+
+  // A record is the flag byte, NAME's 16 bytes and the ten-character memo pointer.
+  const DbfHeader parsed = ParseDbfHeader(kept, kept.size() + 7 * 27, "people.dbf");
+  EXPECT_EQ(parsed.record_count, 7u);
+  EXPECT_EQ(parsed.language_driver, 0x03);
+  EXPECT_TRUE(parsed.has_memo());
 }
 
 // Each logical type maps to a fixed dBase type, width and decimals. Float defaults to N(20,6) but
@@ -173,6 +213,9 @@
   // With a memo field among them the version byte is 0x8B, not the 0x03 of the memo-less header
   // above.
   EXPECT_EQ(h.version, 0x8B);
+  // The memo file of such a table has the DBase4 block heads, not the DBase3 end marks.
+  EXPECT_TRUE(h.has_memo());
+  EXPECT_FALSE(h.dbase3_memo());
 }
 
 // Each bad definition must raise an EngineError of the listed kind whose message holds every
@@ -239,7 +282,20 @@
   }(), "many.dbf"));
 }
 
-class DBaseMemoTest : public TempFolderTest {};
+class DBaseMemoTest : public TempFolderTest {
+ protected:
+  // Writes a DBase4 memo file with "first" in block 1, 600 bytes in blocks 2 and 3 and "last" in
+  // block 4, so that a memo stored after the end starts at block 5.
+  std::filesystem::path WriteThreeMemos() {
+    const auto path = dir_ / "three.dbt";
+    DBaseMemoBuilder builder(path, MemoStyle::DBase4);
+    builder.Add("first");
+    builder.Add(std::string(600, 'x'));
+    builder.Add("last");
+    WriteFileAtomically(path, builder.Finish());
+    return path;
+  }
+};
 
 // Blocks are 512 bytes and block 0 is the header. Each DBase4 memo has an 8-byte head before its
 // text. So the 12-byte first memo fits block 1, the 600-byte one spans blocks 2 and 3, and z
@@ -270,8 +326,85 @@
   EXPECT_EQ(memo.Append("later"), 5u);
   EXPECT_EQ(memo.Read(5), "later");
   EXPECT_EQ(memo.Read(1), "First memo\r\n");
+  // Holds compares whole memos: neither a shorter nor a longer text with the same start is held.
+  EXPECT_TRUE(memo.Holds(1, "First memo\r\n"));
+  EXPECT_FALSE(memo.Holds(1, "First memo"));
+  EXPECT_FALSE(memo.Holds(1, "First memo\r\nand more"));
   ExpectEngineError([&] { memo.Read(3); }, EngineError::Kind::FileFormat, {"m.dbt", "第3块"});
   ExpectEngineError([&] { memo.Read(99); }, EngineError::Kind::FileFormat, {"m.dbt", "第99块"});
+}
+
+// With records pointing to blocks 2 and 4 only, block 1 is free. 600 bytes need two blocks and go
+// after the end, "short" goes to block 1, and the next memo finds nothing free any more.
+TEST_F(DBaseMemoTest, StoreTakesOnlyFreeBlocksTheMemoFits) {
+  DBaseMemoFile memo(WriteThreeMemos(), MemoStyle::DBase4, RandomAccessFile::Mode::ReadWrite);
+  EXPECT_FALSE(memo.learnt());
+  memo.LearnFreeSpace({2, 4});
+  EXPECT_TRUE(memo.learnt());
+  EXPECT_EQ(memo.Store(std::string(600, 'y')), 5u);
+  EXPECT_EQ(memo.Store("short"), 1u);
+  EXPECT_EQ(memo.Store("after"), 7u);
+  EXPECT_EQ(memo.Read(1), "short");
+  EXPECT_EQ(memo.Read(2), std::string(600, 'x'));
+  EXPECT_EQ(memo.Read(4), "last");
+  EXPECT_EQ(memo.Read(5), std::string(600, 'y'));
+}
+
+// A memo stored in free blocks 2 and 3 changes no byte outside them, and the file does not grow.
+TEST_F(DBaseMemoTest, ReusedBlocksLeaveTheRestOfTheFileAlone) {
+  const auto path = WriteThreeMemos();
+  const std::string before = ReadWholeFile(path);
+  DBaseMemoFile memo(path, MemoStyle::DBase4, RandomAccessFile::Mode::ReadWrite);
+  memo.LearnFreeSpace({1, 4});
+  EXPECT_EQ(memo.Store(std::string(600, 'n')), 2u);
+  EXPECT_EQ(memo.Read(2), std::string(600, 'n'));
+  const std::string after = ReadWholeFile(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 2 * 512), before.substr(0, 2 * 512));
+  EXPECT_EQ(after.substr(4 * 512), before.substr(4 * 512));
+}
+
+// Until the records are synced, one on the disk may still point to a released memo.
+TEST_F(DBaseMemoTest, ReleasedBlocksAreFreeOnlyOnceTheRecordsAreSynced) {
+  DBaseMemoFile memo(WriteThreeMemos(), MemoStyle::DBase4, RandomAccessFile::Mode::ReadWrite);
+  memo.LearnFreeSpace({1, 2, 4});
+  memo.Release(1);
+  EXPECT_EQ(memo.Store("early"), 5u);
+  EXPECT_EQ(memo.Read(1), "first");
+  memo.RecordsSynced();
+  EXPECT_EQ(memo.Store("late"), 1u);
+  EXPECT_EQ(memo.Read(1), "late");
+}
+
+// Two records point to block 1, so it is free only after both have released it.
+TEST_F(DBaseMemoTest, SharedMemoStaysUntilItsLastRecordReleasesIt) {
+  DBaseMemoFile memo(WriteThreeMemos(), MemoStyle::DBase4, RandomAccessFile::Mode::ReadWrite);
+  memo.LearnFreeSpace({1, 1, 2, 4});
+  memo.Release(1);
+  memo.RecordsSynced();
+  EXPECT_EQ(memo.Store("one"), 5u);
+  EXPECT_EQ(memo.Read(1), "first");
+  memo.Release(1);
+  memo.RecordsSynced();
+  EXPECT_EQ(memo.Store("two"), 1u);
+}
+
+// Block 3 starts no memo, so a record pointing there makes the whole file append-only.
+TEST_F(DBaseMemoTest, FileWithAnUnreadableMemoIsOnlyAppendedTo) {
+  DBaseMemoFile memo(WriteThreeMemos(), MemoStyle::DBase4, RandomAccessFile::Mode::ReadWrite);
+  memo.LearnFreeSpace({1, 3});
+  EXPECT_EQ(memo.Store("a"), 5u);
+}
+
+// After Forget nothing counts as free until the blocks in use are learnt again.
+TEST_F(DBaseMemoTest, ForgottenFreeSpaceIsNotReused) {
+  DBaseMemoFile memo(WriteThreeMemos(), MemoStyle::DBase4, RandomAccessFile::Mode::ReadWrite);
+  memo.LearnFreeSpace({2, 4});
+  memo.Forget();
+  EXPECT_FALSE(memo.learnt());
+  EXPECT_EQ(memo.Store("a"), 5u);
+  memo.LearnFreeSpace({2, 4, 5});
+  EXPECT_EQ(memo.Store("b"), 1u);
 }
 
 // A DBase3 memo has no length head; its text is followed by two 0x1A bytes. So the 10-byte text
@@ -290,6 +423,48 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(memo.Read(1), "memo text.");
   EXPECT_EQ(memo.Read(2), long_text);
+  // Once no record points to the long text, its two blocks take another memo of that extent.
+  memo.LearnFreeSpace({1, 4});
+  EXPECT_EQ(memo.Store(std::string(600, 'r')), 2u);
+  EXPECT_EQ(memo.Read(2), std::string(600, 'r'));
+  EXPECT_EQ(memo.Read(4), "x");
+}
+
+// A memo file built in place of an old one keeps its header and block size, here 1024 bytes. So
+// 600 bytes take one block, and only the next free block at the start of the header changes.
+TEST_F(DBaseMemoTest, RebuiltMemoFileKeepsTheHeaderAndBlockSize) {
+  std::string header(1024, '\0');
+  header[0] = '\x01';
+  header.replace(8, 3, "OLD");
+  header[21] = '\x04';
+  const auto path = dir_ / "old.dbt";
+  WriteFileAtomically(path, header);
+  const DBaseMemoFile old(path, MemoStyle::DBase4, RandomAccessFile::Mode::ReadOnly);
+  DBaseMemoBuilder builder(MemoStyle::DBase4, old.HeaderBlock());
+  EXPECT_EQ(builder.Add(std::string(600, 'x')), 1u);
+  EXPECT_EQ(builder.Add("z"), 2u);
+  const std::string bytes = builder.Finish();
+  ASSERT_EQ(bytes.size(), 3u * 1024);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(8, 1016), header.substr(8, 1016));
+
+  WriteFileAtomically(path, bytes);
+  const DBaseMemoFile rebuilt(path, MemoStyle::DBase4, RandomAccessFile::Mode::ReadOnly);
+  EXPECT_EQ(rebuilt.Read(1), std::string(600, 'x'));
+  EXPECT_EQ(rebuilt.Read(2), "z");
+}
+
+// An existing memo file is used whatever the case of its name; a new one follows the table's.
+TEST_F(DBaseMemoTest, MemoFileIsFoundInAnyCaseElseNamedAfterTheTable) {
+  EXPECT_FALSE(FindMemoFile(dir_ / "people.DBF").has_value());
+  EXPECT_EQ(MemoPathFor(dir_ / "people.dbf").string(), (dir_ / "people.dbt").string());
+  EXPECT_EQ(MemoPathFor(dir_ / "people.DBF").string(), (dir_ / "people.DBT").string());
+  const auto existing = dir_ / "PEOPLE.DBT";
+  WriteFileAtomically(existing, std::string(512, '\0'));
+  const auto found = FindMemoFile(dir_ / "people.DBF");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), existing.string());
+  EXPECT_EQ(MemoPathFor(dir_ / "people.dbf").string(), existing.string());
 }
 
 }  // namespace
